When a plugin's dynamic symbol table lists one name both as an import and as a definition, looking the name up can return the import, whose value is not in the file. Prefer the definition, and still report names that are only imported.

dynamicSymbol walks the dynamic symbol table in order and returns at the first entry whose name matches, without looking at symbol.section. Usually that is enough, because a name appears once. With symbol versioning, though, a library can define one version of a name and import another, so the same string belongs to two entries. Which one the lookup returns then depends only on table order. If the import comes first, the result has section SHN_UNDEF, and symbolContent is meant only for defined symbols. The plugin interface check passes the found symbol straight to symbolContent, so it would probably miss a version value that the file does contain.

I considered skipping undefined entries altogether, which would be shorter. But the lookup is documented as returning a symbol "defined or not", so a name that is only imported has to keep producing a result. Making callers search again is no better, since they receive one symbol and cannot ask for the next match. The loop therefore returns a matching definition immediately and remembers the first matching import, which becomes the result only if the scan ends without a definition.

Suppose entry 4 is KvPluginInterfaceVersion with section 0, and entry 9 has the same name with section 17 and size 4. The present lines return entry 4, while the new ones return entry 9. If entry 9 is absent, both return entry 4. If the definition comes first, both return it and stop there. An import now costs a scan of the rest of the table, which is still a single pass.

A name that is absent still gives an empty optional, because nothing was remembered. Reserved indices such as SHN_ABS differ from SHN_UNDEF, so those entries count as definitions. Between two definitions or two imports, the earlier entry still wins. Tests should cover import before definition, the reverse order, an import alone and a missing name.

@@ -127,6 +127,10 @@
         // This is the table's offset in the image, recovered from the view, so that each entry is
         // read by its image offset.
         const auto base = static_cast<uint64_t>(symbols->data() - image_.data());
+        // With symbol versions, one name can stand in the table both as an import and as a
+        // definition. The first definition wins wherever it stands, and the first import is kept
+        // for a name that the file does not define.
+        std::optional<ElfSymbol> imported;
         // Only whole entries are read, and a trailing partial entry is ignored.
         for (uint64_t at = 0; at + entrySize <= static_cast<uint64_t>(symbols->size()); at += entrySize) {
             ElfSymbol symbol;
@@ -150,10 +154,15 @@
                 continue;
             const QByteArrayView rest = names->sliced(nameIndex);
             const qsizetype end = rest.indexOf('\0');
-            if (end >= 0 && rest.first(end) == name)
+            if (end < 0 || rest.first(end) != name)
+                continue;
+            if (symbol.section != SHN_UNDEF)
                 return symbol;
+            if (!imported)
+                imported = symbol;
         }
-        return std::nullopt;
+        // No definition was found, so this is the import, or nothing when the name is absent.
+        return imported;
     }
     return std::nullopt;
 }
